The shipped mix tests listen to each puzzle sound only while it plays alone, with the music silenced. Nothing checks one sound on all four pooled effect players at once, although that is where the mix is pushed hardest. Cover this with the shipped clips. Each sound that the puzzle plays through the pool, sounding four times at once over the village music, must stay within the mixer's ceiling and must not come out quieter than a single one. A sound played alone some seconds after such a pile-up must be heard at its mastered peak again. Existing checks keep their strength.

The per-sound test silences the music, goes through a table of puzzle sounds, starts one, waits until it is over and compares the captured peak with the peak of the file, to within 0.5 dB. That answers whether a single sound arrives at its mastered level. Because every sound has the mixer to itself, this test says nothing about how the mix behaves when several sounds add up.

The other test in this file plays level 1 to its end over the music and checks that no sample goes over the ceiling. It is a realistic run, but the overlap it produces depends on which sounds happen to coincide during that playthrough. If the level's timing changes, the test can still pass while the mix is pushed less hard, and nothing would say so.

The hard case is easy to reach in principle. `CheckPlayableSFX` puts a clip on the first of effect players 0 to 3 that is not playing, so four calls in one frame put the same clip on four players, in phase. The mixer sums its voices and then passes the sum through a limiter. That limiter is the only thing between this sum and clipping, so the shipped clips should be tried against it directly.

Take a sound mastered at -3 dBFS, which the existing comment gives as the peak of nearly all of them. Its peak sample is about 0.71. Played alone it stays below the ceiling of -1 dBFS, about 0.89, so the limiter has no reason to act on it and the present per-sound check passes. Four copies in phase reach about 2.83, or roughly +9 dBFS, so the limiter has to take off about 10 dB. The present per-sound test never creates that second situation.

I want two properties from this. The first is that the crowded mix stays at or under `kCeiling`, which already carries a tiny allowance for rounding. The second is that the crowd is still heard. An upper bound alone would also pass if the mix fell silent, so I also require the peak to be above the file's own peak less 1 dB. For the -3 dBFS example the accepted range is therefore from about -4 dBFS up to the ceiling.

I keep that lower bound loose on purpose. The music is playing, and at the moment of an effect's peak it may swing the other way and take something off the sum. A tighter expectation, such as the crowd landing exactly on the ceiling, would test the limiter's inner shape and not what a player hears. The 1 dB margin also leaves room for a clip whose own peak lies close to the ceiling.

The crowd has to be a real one, otherwise the test proves nothing. After the four calls I count the effect players that are playing and expect exactly four. If the pool ever put the second sound on an occupied player, or dropped it, the count would fail and name the clip, instead of a quieter mix quietly passing the ceiling check. This relies on a pooled sound playing as soon as it is requested, which fits `SoundManager` describing the pooled rise as a step without a fade.

The second new case concerns what follows a crowd. A limiter that has just turned the mix down by 10 dB needs time to let go, and one that never fully let go would leave every later sound too quiet. The existing per-sound check would probably not notice, because its sounds are played one after another and hardly load the limiter. So I crowd the pool, let the crowd end, wait, play the same sound once and compare it with its file, using the same 0.5 dB tolerance as the existing check.

For the pause I choose five seconds beyond the clip's length. I do not want this test to fix the limiter's release time, which is a tuning decision and belongs to the limiter's own tests. Any sensible release is probably over long before that. The test then states only that the effect of a crowd is temporary. The music is silenced in this case, because its samples would blur a comparison as tight as 0.5 dB.

Both new cases need to know which sounds the puzzle plays through the pool, and the table in the per-sound test already says so. Copying it would give two lists that can drift apart, so I move the table and its `How` enum to file scope as `kWays`, with the same entries in the same order. The new tests skip the entries marked `First` or `Last`. Those ways each use one fixed player and cut what it was playing, so they cannot pile up on four players.

Waiting for a clip to end and taking the peak of that stretch is also shared work, so it becomes the helper `peakUntilOver`. In the per-sound test the start of the stretch is currently read before the sound is started, and the helper reads it afterwards. This makes no difference, because samples are rendered at the end of a frame and no frame runs between the two points. The first swing is still inside the measured stretch, and the wait is still the clip's length plus half a second.

I consider using one chosen sound for the crowd and decide against it. The comment says nearly all files peak at -3 dBFS, so some file may be mastered differently, and a single pick could be one that hardly loads the limiter. Going through every pooled entry avoids depending on such a choice, and each failure message carries the clip's name. The extra simulated time should cost little, since the frames are stepped without waiting for a real clock.

In the crowded case the sounds follow one another with only the half second that `peakUntilOver` adds. The limiter may therefore still be recovering when the next crowd starts. That does no harm to either bound: the ceiling holds regardless, and four copies of a clip have about 12 dB in hand over one, which leaves plenty of room for some remaining reduction. Only the test for recovery needs the long pause, and it has it.

The number four gets a name, `kPooledPlayers`, with a comment that ties it to players 0 to 3. It sets both how many times the clip is started and how many busy players are expected. Nothing outside the tests changes, and the checks on the mastered peak, the music level and the playthrough stay as they are. What the file gains is a direct statement that the shipped clips can pile up without clipping, and that the mix recovers afterwards.

@@ -25,6 +25,18 @@
     }
     return top;
 }
+
+// The three ways of playing a sound through the sound manager.
+enum class How { Pooled, First, Last };
+
+// The puzzle's sounds, each with the ways the puzzle plays it.
+const std::vector<std::pair<PuzzleSound, How>> kWays{
+    {kRefused, How::Pooled},       {kSelect, How::Pooled},     {kLevelCompleteShown, How::Pooled},
+    {kPillarShake, How::Last},     {kPause, How::First},       {kFeedbackSlide, How::Pooled},
+    {kLevelComplete, How::Pooled}, {kRestart, How::Pooled},    {kRestart, How::First},
+    {kNoMovesLeft, How::Pooled},   {kNoMovesLeft, How::First}, {kGemLands, How::Pooled},
+    {kPillarLit, How::Pooled},     {kGemJumps, How::Pooled},
+};
 
 // What a player of the shipped puzzle hears: level 1 on its shipped layout,
 // the village's music and the puzzle's clips as the puzzle scene binds them,
@@ -54,6 +66,28 @@
         return engine::ClipAsset(reference.substr(reference.find(':') + 1), services.assets);
     }
 
+    // Plays on until `clip`, started just now, is over; the loudest sample
+    // heard meanwhile.
+    double peakUntilOver(const engine::AudioClip& clip) {
+        const double from = ear.now();
+        advance(clip.length() + 0.5, kFrame);
+        return ear.capture().peak(from, ear.now());
+    }
+
+    // Starts `clip` on every pooled player within one frame, so that the mixer
+    // has to sum that many copies of it in phase.
+    void crowd(const SoundManager::Clip& clip) {
+        for (int i = 0; i < kPooledPlayers; ++i) {
+            sound->CheckPlayableSFX(clip);
+        }
+        const auto& players = sound->SFXObjects;
+        const auto playing = std::count_if(players.begin(), players.end(), [](const auto& player) {
+            const engine::AudioSource* source = player.get();
+            return source && source->isPlaying();
+        });
+        EXPECT_EQ(playing, kPooledPlayers) << clip->name();
+    }
+
     void startLevelOne() {
         play(0, [this](SortingGame& g) {
             for (const json& clip : driverData["AudioClips"]) {
@@ -71,6 +105,8 @@
     static constexpr double kFrame = 1.0 / 60;
     // Everything the mixer lets out stays at or under its limiter's ceiling.
     static constexpr double kCeiling = engine::Limiter::kCeiling * (1 + 1e-6);
+    // Pooled sounds share effect players 0 to 3.
+    static constexpr int kPooledPlayers = 4;
     SoundManager* sound = nullptr;
     json driverData;
     PuzzleEar ear{world};
@@ -82,19 +118,9 @@
 TEST_F(ShippedMix, EachPuzzleSoundIsHeardAtItsMasteredPeak) {
     startLevelOne();
     mixer().setLevel("MusicVolume", engine::Mixer::kSilentDecibels);
-    // The three ways of playing, as the puzzle uses them for each entry.
-    enum class How { Pooled, First, Last };
-    const std::vector<std::pair<PuzzleSound, How>> ways{
-        {kRefused, How::Pooled},       {kSelect, How::Pooled},     {kLevelCompleteShown, How::Pooled},
-        {kPillarShake, How::Last},     {kPause, How::First},       {kFeedbackSlide, How::Pooled},
-        {kLevelComplete, How::Pooled}, {kRestart, How::Pooled},    {kRestart, How::First},
-        {kNoMovesLeft, How::Pooled},   {kNoMovesLeft, How::First}, {kGemLands, How::Pooled},
-        {kPillarLit, How::Pooled},     {kGemJumps, How::Pooled},
-    };
-    for (const auto& [entry, how] : ways) {
+    for (const auto& [entry, how] : kWays) {
         const auto clip = game->AudioClips.at(static_cast<size_t>(entry)).shared();
         ASSERT_TRUE(clip) << entry;
-        const double from = ear.now();
         if (how == How::Pooled) {
             sound->CheckPlayableSFX(clip);
         } else if (how == How::First) {
@@ -102,9 +128,26 @@
         } else {
             sound->PrioritySfxPlayLast(clip);
         }
-        advance(clip->length() + 0.5, kFrame);
-        const double heard = ear.capture().peak(from, ear.now());
+        const double heard = peakUntilOver(*clip);
         EXPECT_NEAR(decibels(heard), decibels(filePeak(*clip)), 0.5) << clip->name();
+    }
+}
+
+// Each pooled sound on all four players at once, over the village music: the
+// limiter holds the sum to the ceiling, and the four are heard no quieter
+// than one alone.
+TEST_F(ShippedMix, FourOfASoundAtOnceAreHeldToTheCeiling) {
+    startLevelOne();
+    for (const auto& [entry, how] : kWays) {
+        if (how != How::Pooled) {
+            continue;
+        }
+        const auto clip = game->AudioClips.at(static_cast<size_t>(entry)).shared();
+        ASSERT_TRUE(clip) << entry;
+        crowd(clip);
+        const double heard = peakUntilOver(*clip);
+        EXPECT_LE(heard, kCeiling) << clip->name();
+        EXPECT_GT(decibels(heard), decibels(filePeak(*clip)) - 1) << clip->name();
     }
 }
 
@@ -134,5 +177,24 @@
     EXPECT_LE(ear.capture().peak(0, ear.now()), kCeiling) << "nothing goes over the ceiling";
 }
 
+// Once such a crowd is over the limiter lets go: the same sound played alone
+// is heard at its mastered peak again.
+TEST_F(ShippedMix, ASoundAfterACrowdIsHeardAtItsMasteredPeak) {
+    startLevelOne();
+    mixer().setLevel("MusicVolume", engine::Mixer::kSilentDecibels);
+    for (const auto& [entry, how] : kWays) {
+        if (how != How::Pooled) {
+            continue;
+        }
+        const auto clip = game->AudioClips.at(static_cast<size_t>(entry)).shared();
+        ASSERT_TRUE(clip) << entry;
+        crowd(clip);
+        // The crowd's end, and ample time for the limiter to recover.
+        advance(clip->length() + 5.0, kFrame);
+        sound->CheckPlayableSFX(clip);
+        EXPECT_NEAR(decibels(peakUntilOver(*clip)), decibels(filePeak(*clip)), 0.5) << clip->name();
+    }
+}
+
 } // namespace
 } // namespace gemsort::testing_scene
